A backup reports success without looking at what it wrote. If the live database is damaged, or the disk garbles the copy, the damaged file replaces the earlier backup, and the operator finds out only when a restore refuses it.

Before a backup takes the place of an earlier file, it should pass the same damage check that a restore makes of its source. A backup that fails it should be refused with a Korean message saying whether the live database or the written copy is damaged, where that can be told, and whether a file already there still stands. A somewhat longer backup is acceptable.

Today `write_backup` opens the temporary, copies the live pages into it with `copy(source, dest, 1)`, takes it out of WAL mode and removes the side files. Whatever status that sequence gives is the function's result. SQLite's online backup copies pages as they are, so a page whose content is broken is copied just as faithfully as a sound one, and the result is still success. No step in `write_backup` asks whether the file it leaves behind is a usable database.

The restore side does ask. `check_restore_source` runs `PRAGMA quick_check(1)` and turns any text other than "ok" into a Database error with the code `SQLITE_CORRUPT`. The two operations therefore disagree: a backup can succeed and produce a file that a restore refuses. The cost is highest when the operator always backs up to the same path, because the damaged copy then replaces the last good one.

The natural remedy is for the backup to use the same test. I split the damage part out of `check_restore_source` into `check_undamaged`, which takes any connection, and `check_restore_source` calls it before `check_inventory_layout`. A restore keeps its order and its errors, since the body of the check does not change. One shared function also means the two sides cannot drift apart later.

I do not apply the layout check to backups. A layout that a restore would refuse, for example because of a foreign table, is not damage, and refusing to save such a database would take something away from an operator whose data is intact. The comment on `check_undamaged` therefore promises only that no backup is kept that a restore would refuse as damaged.

The next question is what to check, the live database or the copy. Checking the live database beforehand would catch its own damage, but it would say nothing about the file that was written, and the live database can change between the check and the copy. Checking the copy covers both sources of damage in one pass. It also leaves the live database alone on the normal path, so the running program's writers are not affected by it.

Checking through the `dest` connection would be weak, because SQLite could answer from pages it still holds in its own cache. So `check_written` runs after the lambda has returned and `dest` is closed, and it opens the temporary afresh with `SQLITE_OPEN_READONLY`. By then the copy is out of WAL mode and needs no side files. The read-only connection has no reason to create any, so the cleanup by `remove_side_files` can stay where it is.

A new connection alone still reads through the kernel's page cache, which would return the bytes as they were written and not as the disk holds them. `forget_cached` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` first. This is only advice, and it has no effect on a memory file system, for instance. In that case the check still finds damage that came from the live database, so only finding what the disk garbled depends on the advice being taken.

`forget_cached` deliberately does not flush the file itself. SQLite flushes at commit under its default settings, so the pages should be clean and free to go. An extra `fsync` whose result is ignored could swallow a write error that the later flush in `PendingFile::commit` ought to report. Opening and closing a descriptor also drops the process's POSIX locks on that file, which is harmless here because no connection of ours has the temporary open at that moment.

Once a copy fails the check, the operator needs to know where to look. A damaged live database calls for a restore, while a garbled copy calls for another disk. `telling_the_damage` therefore runs `check_undamaged` on `source`, only on this failure path. If the live database is damaged, the message names the live file and its first problem. If it is sound, the message names the operator's path and what was found in the copy.

There is a third outcome: the look at the live database may itself fail for another reason, such as a lock or a read error. Then the place of the damage cannot be told, and `telling_the_damage` returns the original error unchanged. `backup_to` passes it on as it passes on any other failure, and the caller probably wraps it in the general backup message. I prefer that to naming a culprit on a guess.

Take a live database at `/data/inventory.db` where `quick_check` reports `Page 7: never used`, and an earlier good backup at `/mnt/usb/backup.db`. Under the present lines the copy completes, `written` is ok, and the earlier backup is replaced. Under the new lines `check_written` returns `SQLITE_CORRUPT`, and the operator reads "사용 중인 DB가 손상되어 백업하지 못했습니다: /data/inventory.db (Page 7: never used). 그 자리에 있던 파일은 그대로 있습니다". If the live database is sound and only the stick returns a bad page, the message is the one about the backup read back, and it names `/mnt/usb/backup.db`.

A live file whose header is overwritten behaves a little differently. SQLite reports `SQLITE_NOTADB` while copying, so the backup already fails today, but `backup_to` passes that error on without saying which file is no database. `is_damaged` accepts this code as well as `SQLITE_CORRUPT`, and it masks with `0xff` so that extended codes count too. That failure therefore also gets the message that names the live file. The disk-full test stays ahead of the new one, so its message is unaffected.

The earlier file survives because the check runs inside `write_backup`, on the temporary. `PendingFile` leaves its target alone until `commit()` and removes its temporary when dropped without one. The closing sentence about the existing file is added only when `fs::exists` finds something at the target, so a first backup to a new path does not mention a file that never was. `quick_check` has limits: it does not compare index content with the tables, and a wrong value inside a well-formed row passes. That is the same standard a restore applies.

Tests should damage a page of a live database, back it up over a good file, and pin that the call fails, that the message names the live path, and that the earlier file is byte for byte the same with no temporary beside it. A second case should use a target that does not exist and expect no file and no closing sentence. A sound database, in WAL mode and freshly created, must still back up and restore. The garbled-disk branch is hard to provoke without a faulty device, so I would leave it to review.

@@ -176,11 +176,11 @@
   return std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "");
 }
 
-// Refuses a restore source that would lose or break the live data: a damaged file, or a database
-// that is not one of ours (see check_inventory_layout). The damage is told as SQLite tells a
-// corrupt file, so that the refusal names the file as for a copy cut short.
-Status check_restore_source(const Connection& source) {
-  TOLVO_ASSIGN_OR_RETURN(std::string text, first_text(source, "PRAGMA quick_check(1)"));
+// Refuses a damaged database. A restore checks its source so, and a backup the file it wrote:
+// no backup is kept that a restore would refuse as damaged. The damage is told as SQLite tells
+// a corrupt file, so that the refusal reads as for a copy cut short.
+Status check_undamaged(const Connection& conn) {
+  TOLVO_ASSIGN_OR_RETURN(std::string text, first_text(conn, "PRAGMA quick_check(1)"));
   if (text != "ok") {
     // The first problem, on one line, without the heading that names the schema.
     constexpr std::string_view kHeading = "*** in database main ***\n";
@@ -188,6 +188,13 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     return AppError::database(text, SQLITE_CORRUPT);
   }
+  return ok_status();
+}
+
+// Refuses a restore source that would lose or break the live data: a damaged file, or a database
+// that is not one of ours (see check_inventory_layout).
+Status check_restore_source(const Connection& source) {
+  TOLVO_TRY(check_undamaged(source));
   return check_inventory_layout(source);
 }
 
@@ -224,7 +231,29 @@
   return ok_status();
 }
 
-// Copies `source` into the new database file `temp`, closed when this returns.
+// Asks the system to drop what it keeps of `file` in memory, so that the next read of it comes
+// from the disk. SQLite has flushed the file when it committed, and only flushed pages can go.
+// It is advice: where it is not taken (a file system in memory), the next read gives what was
+// written, not what a disk holds. No connection of ours may have the file open, for closing the
+// descriptor drops this process's locks on it.
+void forget_cached(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
+// Reads the finished copy `temp` back and refuses it when it is damaged: the online backup
+// copies the pages of a damaged live database as they are, and a failing disk may not keep what
+// it was given. A connection of its own reads it, with nothing cached from the writing.
+Status check_written(const fs::path& temp) {
+  forget_cached(temp);
+  TOLVO_ASSIGN_OR_RETURN(auto copied, open(temp.string(), SQLITE_OPEN_READONLY));
+  return check_undamaged(copied);
+}
+
+// Copies `source` into the new database file `temp` and checks what was written; the file is
+// closed when this returns.
 Status write_backup(const Connection& source, const fs::path& temp) {
   Status written = [&]() -> Status {
     TOLVO_ASSIGN_OR_RETURN(auto dest,
@@ -234,7 +263,8 @@
   }();
   // Closed: whatever SQLite still kept beside the temporary goes (normally nothing).
   remove_side_files(temp);
-  return written;
+  if (!written.ok()) return written;
+  return check_written(temp);
 }
 
 // The restore source as SQLite would read it, copied beside the live database: the file and
@@ -417,6 +447,33 @@
   return ok_status();
 }
 
+// True when `error` says that SQLite found a database damaged, or no database at all.
+bool is_damaged(const AppError& error) {
+  const int code = error.sqlite_code() & 0xff;
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The failure `error` of a backup whose copy is damaged, as the operator reads it. The live
+// database is looked through to tell where the damage is: in it, or only in what the disk of
+// `target` gave back. A file that was at `target` before still stands, and the message says so.
+AppError telling_the_damage(const AppError& error, const Connection& source, const fs::path& live,
+                            const fs::path& target, std::string_view path) {
+  const Status checked = check_undamaged(source);
+  // The live database could not be looked through: where the damage is cannot be told.
+  if (!checked.ok() && !is_damaged(checked.error())) return error;
+  std::error_code ec;
+  const std::string_view kept =
+      fs::exists(target, ec) ? ". 그 자리에 있던 파일은 그대로 있습니다" : "";
+  if (checked.ok()) {
+    return AppError::internal(
+        fmt::format("저장한 백업을 다시 읽어 보니 손상되어 있어 DB를 백업하지 못했습니다: {} ({}){}",
+                    path, error.detail(), kept));
+  }
+  return AppError::internal(fmt::format("사용 중인 DB가 손상되어 백업하지 못했습니다: {} ({}){}",
+                                        to_valid_utf8(live.string()), checked.error().detail(),
+                                        kept));
+}
+
 Status backup_to(const Connection& source, const fs::path& live, std::string_view path) {
   TOLVO_ASSIGN_OR_RETURN(auto name, plain_file_name(path));
   const fs::path target(name);
@@ -424,6 +481,9 @@
   if (!written.ok() && is_full(written.error())) {
     return AppError::internal(
         fmt::format("디스크 공간이 부족하여 DB를 백업하지 못했습니다: {}", folder_text(target)));
+  }
+  if (!written.ok() && is_damaged(written.error())) {
+    return telling_the_damage(written.error(), source, live, target, path);
   }
   return written;
 }
